A script that builds its file arguments in a Lua array cannot hand that array to `run`. Each argument has to be a separate string, so the script must call `table.unpack`, which fails once the list is too long for the Lua stack. Let `run` take a plain list of strings or numbers wherever it takes an argument, with the elements passed to the command in order. A table with gaps, named keys or elements of another type should raise a Lua error naming the argument, because a silently dropped argument can widen a command's scope. Calls with separate strings keep working as they do.

`Run` collects the command's arguments by walking the stack from `first` to the top and calling `lbind::check<std::string>` on each position. One stack slot therefore always becomes exactly one argument. A table in a slot is not a string, so the check probably raises a type mismatch. A script that has gathered file names in an array has to spread them over the stack itself before the call.

Spreading them with `table.unpack` works for short lists only. Lua refuses to unpack more results than the stack can take, and a list of files is the kind of data that can grow that far. The limit comes from the calling convention and not from the command, because `Run` copies everything into a `std::vector<std::string>` anyway. Reading the elements directly into that vector avoids the limit, since only a few stack slots are in use at any moment.

I put the reading of one stack position into a local helper, `AddArguments`, and leave the loop in `Run`. A value that is not a table still goes through the same `lbind::check<std::string>` call at the same index, so existing calls keep both their conversion and their error. Lists and separate values can be mixed in one call, because the decision is made per position. `RunCommand` still receives a flat vector and needs no change in its code.

For `z9:run("sync", "-n", "x")` the top is 4 and `first` is 3, so `args` becomes "-n" and "x" under both the present and the new lines. For `z9:run("sync", "-n", {"x", "y"})` the top is also 4. Today position 4 goes to the string check as a table and no command is started. With the helper, `args` becomes "-n", "x" and "y", and the command string built in `RunCommand` reads "z9 sync -n x y" inside its quotes, just as it would for three separate strings.

The main risk is a table that looks like a list but is not one. If `{file = "x"}` were read only by its numbered elements, it would yield no arguments, and a command without file arguments may well act on far more than the script meant. The helper therefore counts all keys with `lua_next` and compares that count with `lua_rawlen`. In this example the key count is 1 and the length is 0, so the call raises before anything runs.

The same comparison covers gaps. For a table with only keys 1 and 3, Lua may report a length of 1 or 3, but the key count is 2, so the two differ in either case. A named key can still make up for a missing element, so that both counts agree. In that case the element loop meets a nil and refuses it by type. Together the two checks let through only tables whose keys are exactly 1 to n.

Elements may be strings or numbers, which is what `lua_isstring` accepts. Numbers are useful because a script often holds a numeric identifier as a number, and `lua_tolstring` converts it. That function changes the value in place on the stack, but here it works on the copy pushed by `lua_rawgeti`, so the script's table keeps its number. The string is copied with its length. Nested tables are refused instead of flattened, which avoids recursion and the question of tables that contain themselves.

I use raw access on purpose. `lua_geti` or `luaL_len` could call metamethods, and an error raised there would jump through C++ frames that hold a vector of strings, whereas this binding reports failures by throwing `lbind::error`. The cost is that elements supplied only through an `__index` metamethod are not seen, so such a proxy counts as an empty list. The comment in the helper says that raw access is used. An ordinary empty list adds no arguments, which matches a script that passes none.

The errors are raised whatever the exception level is. A wrong argument type is a mistake in the call and not a failed command, and today's string check does not consult the level either. The text gives the position after the command name, so the list in `z9:run("sync", "-n", {"x", {}})` is argument 2 and the nested table is its element 2. `Run` also reads the top of the stack once before the loop, because the helper pushes temporary values, and a fixed bound is easier to reason about.

A test should compare the command string or the received arguments for a list against those for the same strings passed separately, including a mixed call and an empty list. It should check that `{1234}` arrives as "1234" and that the table still holds a number afterwards. It should also pin down that a gap, a named key, a boolean element and a nested table each raise an error. One list longer than `table.unpack` can handle would cover the case that motivates this.

@@ -6,7 +6,8 @@
  * word carries the shared state: a command needs S_CONNECTED, and the first one after connecting
  * records what the server said about itself and sets S_CMDRUN. With exceptionLevel at 1, failed
  * commands and conversions raise; above 1, warnings and redundant connects or disconnects raise
- * too.
+ * too. An argument of run may also be a plain list, which Run spreads into single arguments before
+ * the command starts.
  */
 #include "script/libs/z9-lua/z9lua.h"
 
@@ -51,6 +52,40 @@
 
 // Lets a getter pass on a missing text as null instead of dereferencing it.
 const char* TextOf(const StrPtr* s) { return s ? s->Text() : nullptr; }
+
+// Appends what the stack position idx (absolute) contributes to a command: one argument for a
+// plain value, one per element for a list. The number is the argument's place after the command
+// name and serves the error texts.
+void AddArguments(lua_State* L, int idx, int number, std::vector<std::string>& args)
+{
+    if (!lua_istable(L, idx)) {
+        args.push_back(lbind::check<std::string>(L, idx));
+        return;
+    }
+    const std::string where = "Z9#run - argument " + std::to_string(number);
+    // Raw access throughout: a metamethod could raise a Lua error across these C++ frames.
+    const size_t count = static_cast<size_t>(lua_rawlen(L, idx));
+    // Named keys and gaps are refused, not skipped: a command that loses its arguments may act on
+    // much more than the script meant. With keys 1 and 3 the length is 1 or 3, but never 2.
+    size_t keys = 0;
+    for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1))
+        ++keys;
+    if (keys != count)
+        Raise(where + " is not a plain list.");
+    // lua_next promises no order, so the elements are fetched by number.
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+        // True for numbers as well.
+        if (!lua_isstring(L, -1))
+            Raise(where + ", element " + std::to_string(i) + ": expected string, received "
+                + lua_typename(L, lua_type(L, -1)) + ".");
+        // Converts a number in place, but only the copy on the stack, not the one in the table.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        args.emplace_back(text, length);
+        lua_pop(L, 1);
+    }
+}
 
 } // namespace
 
@@ -184,9 +219,12 @@
 {
     std::vector<std::string> args;
     // Positions 1 and 2 hold the object and the command name. For z9:run("sync", "-n", "x") the
-    // top is 4 and first is 3, so args becomes "-n" and "x".
-    for (int i = first; i <= lua_gettop(L); ++i)
-        args.push_back(lbind::check<std::string>(L, i));
+    // top is 4 and first is 3, so args becomes "-n" and "x". With {"x", "y"} in place of "x" the
+    // top is the same and args becomes "-n", "x" and "y".
+    // The top is read once, because reading a list pushes values for a while.
+    const int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i)
+        AddArguments(L, i, i - first + 1, args);
     if (!RunCommand(cmd, args, L))
         return PushFalse(L);
     ui->Results().GetOutput(L);
@@ -196,7 +234,8 @@
 bool Z9Lua::RunCommand(const char* cmd, const std::vector<std::string>& args, lua_State* L)
 {
     // This string serves only the trace and the error texts; the command itself runs from args.
-    // For "sync" with "-n" it reads "z9 sync -n", quotes included.
+    // For "sync" with "-n" it reads "z9 sync -n", quotes included. The elements of a list argument
+    // appear like separate arguments.
     std::string cmdline = "\"z9 ";
     cmdline += cmd;
     for (auto& a : args)
@@ -622,6 +661,8 @@
     u.method("is_connected", [](lua_State* St, Z* z) { return z->Connected(St); });
     u.method("disconnect", [](lua_State* St, Z* z) { return z->Disconnect(St); });
     u.method("reset", [](Z* z) { z->Reset(); });
+    // Only the command name is a typed argument. Run reads the rest from position 3 on, where each
+    // may be a single value or a list of strings and numbers.
     u.method("run", [](lua_State* St, Z* z, S cmd) { return z->Run(cmd.c_str(), 3, St); });
     // Read by stack position instead of as a typed argument, so SetInput receives the Lua value
     // itself and decides how to take it.
